SampledPath is documented to refuse a path only when it needs more than two million vertices. In practice a curve with many anchors is refused far earlier, at roughly half a million vertices, because the temporary fine cut has its own, lower cap. That fine cut also takes up to about 80 MB while a path is built.

Please make the vertex limit the only one, and stop the temporary memory from growing with path length. Accepted paths should keep their vertices. Hopeless lengths must still fail quickly with std::length_error, though the figures quoted in the message may differ.

The constructor turns a TrackCurve into evenly spaced vertices in two stages. It first cuts the curve into pieces about kDenseFactor times finer than the spacing and measures them. It then places the vertices along that measured length. Today the first stage stores everything: every fine point goes into the vector dense, and the running length at each point goes into a second vector, arc. Only then does the vertex loop run.

Because the fine cut is stored, it needs its own limit, and that limit is kMaxDensePoints, four million. The limit on the result is kMaxVertices, two million. The two do not agree. With eight pieces per vertex, four million fine points correspond to only about five hundred thousand vertices. A path above that is refused although its result is well within the limit that SampledPath documents.

Whether this happens depends on how the curve is divided. A segment is never cut into more than kMaxPiecesPerSegment pieces, which is 200000, so a curve of a few very long segments never reaches four million points. The same length spread over many anchors does. The number of anchors should not decide whether a length is acceptable.

Take an open, straight curve of 100 segments, each 600 long, at spacing 0.1, with control polygons as long as their chords. Each segment wants 600 / 0.1 * 8 = 48000 pieces, so densePoints comes to about 4.8 million and RefuseLength throws. The result would have needed about 600000 gaps, less than a third of kMaxVertices. Under the new lines the chord total of 60000 passes the check, the measured length gives the same 600000 gaps, and the path gets 600001 vertices.

The simplest remedy would be to raise kMaxDensePoints to sixteen million. I reject it because of the memory. A fine point is a glm::vec3 of 12 bytes and its arc entry is a double of 8 bytes, so the present cap already allows about 80 MB of temporary storage. Sixteen million points would take about 320 MB, all released again when the constructor returns. Lowering kDenseFactor would save memory too, but it would move the vertices of every path.

Neither vector is really needed. Measuring only needs the previous point and the running total. Placing a vertex only needs the two ends of one piece and the arc length at each end, and the vertex distances grow in the same order as the pieces. So I walk the pieces twice, once to measure and once to place, and keep only the current piece. This is WalkFinePieces, which passes each piece to a callback and returns the total length.

The price is that the curve is evaluated twice. I accept that, because the evaluation is a short polynomial and a path is built once and then queried many times. A TrackPath, for example, builds its SampledPath from the curve, a pose and a spacing, and the cars then ask it for poses. What still grows is segmentPieces, with one int per segment, which is negligible beside the vertices.

Accepted paths must keep their vertices, so the walk uses the same Bezier expression, the same piece counts and the same summation in double as the present loops. The walk starts at the first control point and visits k = 0 of the first segment as well, which produces one piece of no length. That piece is harmless: vertex 0 has distance 0, lands on it, and gets fraction 0, which is the curve's first point.

The present loop moves to the next piece while arc[j + 1] < s. In the new form a vertex is placed on the current piece unless s > endArc, which is the same condition seen from the other side. For a straight segment 10 long at spacing 0.1, both versions cut 800 pieces of 0.0125 and find 100 gaps. Both put vertex 1 at distance 0.1 and produce 101 vertices on an open path.

The last vertex of an open path deserves care. Today its distance is set to total, so that it reaches the end. If I kept that, it would depend on two separate walks arriving at the same double to the last bit. I prefer to place only the first gaps vertices during the walk and then append the curve's end point directly. The remaining vertices lie at least one gap before the end, so rounding cannot make the second walk miss one.

Without the cap on fine points, a wildly wrong length could spend a long time being measured before it is refused, since each segment can cost 200000 evaluations. I therefore want a check before the first walk. The control polygon is unsuitable because it can be longer than the curve, so it could refuse a path that fits. The straight chord between a segment's end points is never longer than the curve. If the chords alone need too many vertices, the path certainly does.

A curve that bends a lot can pass the chord check and still be too long, so the measured total is checked as well. Both checks go through GapsFor, which keeps the exception type and the wording. It also keeps the negated comparison, so a NaN length is refused. Counts too large for size_t are reported as SIZE_MAX, because a finite but enormous double must not be cast either. A caller can notice one difference: the early refusal quotes the chord length and a vertex count, where the message used to give the polygon length with fine points, or the measured length.

The branch for a path whose points all coincide reads dense.front(), which no longer exists. It now takes the first control point of segment 0, the same place where the walk begins. The guards for a curve without anchors or without segments come earlier, so segment 0 exists there.

A test should pin down the 100-segment example: no exception, 600001 vertices, and a length close to 60000. Next to it belongs a curve with many anchors whose chords need more than two million vertices, which must still throw std::length_error. For ordinary sizes, one open and one closed path should be checked for vertex count and equal gaps, and the open one for ending on its last anchor. A curve with all anchors in one place should still give a single vertex.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve into evenly spaced world-space vertices and answers queries by distance, time or
  * nearest position. The constructor cuts the curve finely, measures it, then spreads the vertices
- * along that length. A distance query wraps its input, finds the segment and fraction with Locate,
+ * along that length; it walks the fine pieces once for each of the two and never stores them.
+ * A distance query wraps its input, finds the segment and fraction with Locate,
  * and blends the two end vertices. On a closed path distances_ has one entry more than points_,
  * for the way back to the start, so segment i runs from distances_[i] to distances_[i + 1] on open
  * and closed paths alike.
@@ -26,15 +27,55 @@
 // arc length the vertices are spread along is accurate.
 constexpr float kDenseFactor = 8.f;
 constexpr int kMaxPiecesPerSegment = 200000;
-// A path needing more points than these is refused rather than sampled: such a length comes
+// A path needing more vertices than this is refused rather than sampled: such a length comes
 // from a wrong number, and the memory it would take could end the program.
-constexpr size_t kMaxDensePoints = 4'000'000;
 constexpr size_t kMaxVertices = 2'000'000;
 
-[[noreturn]] void RefuseLength(double length, float spacing, size_t needed, size_t limit) {
-  throw std::length_error("SampledPath: a path about " + std::to_string(length) + " long at spacing " +
-                          std::to_string(spacing) + " needs " + std::to_string(needed) + " points; at most " +
-                          std::to_string(limit) + " are made");
+// How many gaps of the given spacing a length holds, not yet rounded to a whole number. Throws
+// when the length needs more vertices than are made.
+double GapsFor(double length, float spacing) {
+  const double gaps = length / spacing;
+  // Written as a negation so that a NaN length is refused as well.
+  if (!(gaps < static_cast<double>(kMaxVertices))) {
+    // A NaN, infinite or enormous count does not fit a size_t and is reported as the largest one.
+    const size_t needed = gaps < 1e18 ? static_cast<size_t>(gaps) : SIZE_MAX;
+    throw std::length_error("SampledPath: a path about " + std::to_string(length) + " long at spacing " +
+                            std::to_string(spacing) + " needs " + std::to_string(needed) + " points; at most " +
+                            std::to_string(kMaxVertices) + " are made");
+  }
+  return gaps;
+}
+
+// Walks the fine polyline of a curve in world space and returns its length. Each piece is handed
+// to visit(from, to, startArc, endArc) in order, with the arc length at its two ends. Only the
+// current piece is held, so the memory used does not grow with the path. The curve must have at
+// least one segment.
+template <typename ToWorld, typename Visit>
+double WalkFinePieces(const TrackCurve& path, const std::vector<int>& segmentPieces, const ToWorld& toWorld,
+                      const Visit& visit) {
+  // Summed in double, since a float total over so many short pieces would lose precision.
+  double arc = 0.0;
+  // The first point visited is this one again, so the first piece has no length.
+  glm::vec3 from = toWorld(path.SegmentControlPoints(0)[0]);
+  auto advance = [&](const glm::vec3& to) {
+    const double endArc = arc + glm::length(to - from);
+    visit(from, to, arc, endArc);
+    from = to;
+    arc = endArc;
+  };
+  for (size_t s = 0; s < path.SegmentCount(); ++s) {
+    const auto c = path.SegmentControlPoints(s);
+    const int pieces = segmentPieces[s];
+    // Stops short of t = 1, because the next segment begins at that point.
+    for (int k = 0; k < pieces; ++k) {
+      // TrackCurve::Evaluate's formula on this segment's control points, found once above.
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      const float u = 1.f - t;
+      advance(toWorld(u * u * u * c[0] + 3.f * u * u * t * c[1] + 3.f * u * t * t * c[2] + t * t * t * c[3]));
+    }
+  }
+  advance(toWorld(path.Evaluate(path.SegmentCount() - 1, 1.f)));
+  return arc;
 }
 }  // namespace
 
@@ -76,9 +117,8 @@
 
   // How finely each segment is cut, from the length of its control polygon.
   std::vector<int> segmentPieces(path.SegmentCount());
-  // Starts at 1 for the curve's final point, which is added after the segment loop.
-  size_t densePoints = 1;
-  double polygonLength = 0.0;
+  // The straight lines between the segments' ends, together never longer than the curve.
+  double chordLength = 0.0;
   for (size_t s = 0; s < path.SegmentCount(); ++s) {
     const auto c = path.SegmentControlPoints(s);
     // The control polygon is never shorter than its curve, so this errs towards finer cutting. A
@@ -91,45 +131,26 @@
     // cast.
     segmentPieces[s] = static_cast<int>(std::clamp(std::isfinite(wanted) ? static_cast<double>(wanted) : 1e18, 8.0,
                                                    static_cast<double>(kMaxPiecesPerSegment)));
-    densePoints += static_cast<size_t>(segmentPieces[s]);
-    polygonLength += estimate;
-  }
-  // Tested before the reserve below, so a refused path allocates no dense points.
-  if (densePoints > kMaxDensePoints) RefuseLength(polygonLength, spacing, densePoints, kMaxDensePoints);
-
-  // A fine polyline of the curve in world space, and its running arc length.
-  std::vector<glm::vec3> dense;
-  dense.reserve(densePoints);
-  for (size_t s = 0; s < path.SegmentCount(); ++s) {
-    const auto c = path.SegmentControlPoints(s);
-    const int pieces = segmentPieces[s];
-    // Stops short of t = 1, because the next segment begins at that point and a repeat would add a
-    // piece of no length.
-    for (int k = 0; k < pieces; ++k) {
-      // TrackCurve::Evaluate's formula on this segment's control points, found once above.
-      const float t = static_cast<float>(k) / static_cast<float>(pieces);
-      const float u = 1.f - t;
-      dense.push_back(toWorld(u * u * u * c[0] + 3.f * u * u * t * c[1] + 3.f * u * t * t * c[2] + t * t * t * c[3]));
-    }
-  }
-  dense.push_back(toWorld(path.Evaluate(path.SegmentCount() - 1, 1.f)));
-  // Summed in double, since a float total over so many short pieces would lose precision.
-  std::vector<double> arc(dense.size(), 0.0);
-  for (size_t j = 1; j < dense.size(); ++j) arc[j] = arc[j - 1] + glm::length(dense[j] - dense[j - 1]);
-  const double total = arc.back();
+    chordLength += glm::length(toWorld(c[3]) - toWorld(c[0]));
+  }
+  // When the chords alone need too many vertices the curve does too, so a hopeless length is
+  // refused here, before the time is spent on measuring it.
+  GapsFor(chordLength, spacing);
+
+  // The first walk only measures the curve.
+  const double total = WalkFinePieces(path, segmentPieces, toWorld,
+                                      [](const glm::vec3&, const glm::vec3&, double, double) {});
   // All points coincide, so the path shrinks to one vertex, as with a lone anchor.
   if (total < kTinyPathLength) {
-    points_ = {dense.front()};
+    points_ = {toWorld(path.SegmentControlPoints(0)[0])};
     tangents_ = {glm::vec3(0.f, 0.f, 1.f)};
     distances_ = closed_ ? std::vector<float>{0.f, 0.f} : std::vector<float>{0.f};
     return;
   }
 
   // Vertices at equal arc-length steps.
-  const double wantedGaps = total / spacing;
-  // Written as a negation so that a NaN length is refused as well.
-  if (!(wantedGaps < static_cast<double>(kMaxVertices)))
-    RefuseLength(total, spacing, std::isfinite(wantedGaps) ? static_cast<size_t>(wantedGaps) : SIZE_MAX, kMaxVertices);
+  // A winding curve can pass the test of its chords and still be refused here.
+  const double wantedGaps = GapsFor(total, spacing);
   // Rounding to whole gaps makes the vertices end exactly at the path's end: length 10.04 at
   // spacing 0.1 gives 100 gaps of 0.1004. A closed path needs at least 3 for a vertex to have two
   // different neighbours.
@@ -137,18 +158,20 @@
   // On a closed path the last gap leads back to vertex 0, which is not stored twice.
   const size_t count = closed_ ? gaps : gaps + 1;
   points_.reserve(count);
-  // Carried from vertex to vertex: s only grows, so one pass over the dense points serves them
-  // all. The walk stops while j + 1 is still a valid index.
-  size_t j = 0;
-  for (size_t k = 0; k < count; ++k) {
-    // The last vertex of an open path takes the total itself, so rounding cannot leave it short of
-    // the end.
-    const double s = k + 1 == count && !closed_ ? total : total * static_cast<double>(k) / static_cast<double>(gaps);
-    while (j + 2 < dense.size() && arc[j + 1] < s) ++j;
-    const double piece = arc[j + 1] - arc[j];
-    const float f = piece > 0.0 ? static_cast<float>(std::clamp((s - arc[j]) / piece, 0.0, 1.0)) : 0.f;
-    points_.push_back(glm::mix(dense[j], dense[j + 1], f));
-  }
+  // Puts down the vertices whose distance s falls on one piece, which may be none or several. Both
+  // s and the arc length only grow, so one walk serves all vertices.
+  auto placeOnPiece = [&](const glm::vec3& from, const glm::vec3& to, double startArc, double endArc) {
+    const double piece = endArc - startArc;
+    while (points_.size() < gaps) {
+      const double s = total * static_cast<double>(points_.size()) / static_cast<double>(gaps);
+      if (s > endArc) break;
+      const float f = piece > 0.0 ? static_cast<float>(std::clamp((s - startArc) / piece, 0.0, 1.0)) : 0.f;
+      points_.push_back(glm::mix(from, to, f));
+    }
+  };
+  WalkFinePieces(path, segmentPieces, toWorld, placeOnPiece);
+  // The last vertex of an open path is the curve's end itself, so rounding cannot leave it short.
+  if (!closed_) points_.push_back(toWorld(path.Evaluate(path.SegmentCount() - 1, 1.f)));
 
   tangents_.resize(count);
   // The direction at a vertex comes from its neighbours on both sides. Closed paths wrap, so with
